makeZip cannot describe a large archive. With 65,536 members the end record claims zero. Once a local header or the central directory starts 4 GiB or more into the archive, the recorded offset wraps and points at the wrong bytes. A test that needs such an archive silently gets a broken one. Please make makeZip produce valid ZIP64 output when the member count, the directory's size or offset, or a local header offset does not fit its plain field. Smaller archives must stay byte for byte as they are, and centralAt and endAt must still locate the central records and the end record.

The end record that makeZip writes has two 16-bit fields for the number of members and two 32-bit fields for the size and offset of the central directory. Each central record also has a 32-bit field for the offset of its member's local header. The present code casts the real values to std::uint32_t and writes them, so anything wider is cut down without a sign that something went wrong. The cause is that the builder knows only the plain form of the format.

The member count is the limit that a test can reach most easily. With 65,536 members, members.size() is 0x10000, its low sixteen bits are zero, and both count fields say that the archive is empty. With 70,000 members they say 4,464. The central directory itself is complete in both cases, so the archive contradicts itself, although the test never asked for that. A builder whose purpose is deliberate damage should not cause accidental damage.

The offsets fail in the same way. If a local header starts at 0x100000010, the cast to std::uint32_t leaves 0x10, and the central record points 16 bytes into the archive. The directory offset in the end record wraps in the same manner once the members before it take up 4 GiB.

ZIP64 is the format's own answer. A plain field that cannot hold its value is filled with ones, and the real value is stored in 64 bits elsewhere. For a local header offset, that place is an extra field in the central record. For the end record, it is a separate ZIP64 end record, followed by a short locator that says where that record starts. I could instead refuse such input, but then a test still could not obtain a large archive, and ZipLayout would need no less care. I also do not want a switch for this: ZipMember and ZipLayout have no member for one, and the values themselves already decide whether ZIP64 is needed.

The threshold needs care. Because 0xffff and 0xffffffff are the markers that send a reader to the 64-bit value, those two numbers must count as too large themselves. So 65,534 members remain a plain archive, while 65,535 members get the ZIP64 records. Today 65,535 members produce 0xffff in the count fields with no ZIP64 record behind it, which a reader may take for a marker. That is the one count that fits sixteen bits and still gets different output, and I accept it because the ambiguity disappears.

For the central record I keep the offset as a std::uint64_t and build a string called extra, which is empty unless the offset reaches 0xffffffff. When it is filled, it holds the tag 0x0001, the length 8 and the 64-bit offset, 12 bytes in all. In the example above, the plain field becomes 0xffffffff and the extra field carries 0x100000010. The record's extra length becomes 12 and its version needed becomes 45 instead of 20. With an empty extra, the length field is still 0 and the version is still 20, so an ordinary record does not change.

The local header needs none of this, since it does not store its own position. The sizes in the central record also stay 32-bit fields, so what I am adding serves archives that are large through many members or through their total length, with each member below 4 GiB. That is the case where the archive's structure, rather than one member's data, outgrows the plain format.

A longer central record affects the layout as well. At present the loop that fills centralAt assumes 46 bytes plus the name for each record, and its comment says explicitly that there is no extra field. With a 12-byte extra field, every later entry would be too low by 12. I could add the extra length to that sum, but the extra strings are gone by then. It is simpler to note central.size() just before each record is appended and to add the directory's offset to all entries afterwards. For a first member named a.txt, the second record still lies 51 bytes after the first, and now this comes from the bytes actually written instead of from a formula.

The ZIP64 end record has 56 bytes, and its own length field says 44 because it leaves out the signature and itself. The locator takes another 20 bytes. Both lie between the directory and the ordinary end record, and endAt is taken after them. Tests use endAt plus 16 to patch the directory offset, and centralAt plus 24 or 42 to patch central fields, so those positions must keep their meaning. In a ZIP64 archive, the locator starts at endAt minus 20 and the ZIP64 end record at endAt minus 76, so a test can reach both without a new member in ZipLayout.

In the ordinary end record, only a field that does not fit is filled with ones. An archive of 65,536 tiny members therefore has 0xffff in both count fields, while the directory size and offset remain real numbers. This means that a test which patches one of those two fields still alters a value that a reader probably uses. The 64-bit record carries all four values regardless.

A useful test is cheap for the count: 65,534, 65,535 and 65,536 members with short names and empty data. It should check that the first has no ZIP64 signature at endAt minus 76, that the other two do, and that the 64-bit count is exact. It should also check that centralAt points at a central signature for the last member. The offset case needs more than 4 GiB of memory, so it probably belongs in a test that is run on request. Whether the project's reader accepts ZIP64 still has to be checked before a test expects extraction to succeed.

Small archives should be compared byte for byte with a known result, since nearly every caller depends on them. For those, extra is empty, the ZIP64 branch is skipped, and every capped value equals the value that the cast gives today. The opening comment of the file lists what makeZip appends, so it has to mention the ZIP64 records and their position as well.

@@ -1,8 +1,10 @@
 /*
  * Builds a ZIP archive in memory, byte by byte, and reports where its records start so that tests
  * can alter them. makeZip writes each member's local header and data while collecting the matching
- * central record, then appends the central directory and the end record. set32 can afterwards
- * overwrite a field at an offset taken from the layout.
+ * central record, then appends the central directory and the end record. When a count or an offset
+ * is too large for its plain field, the archive becomes ZIP64: a ZIP64 end record (56 bytes) and its
+ * locator (20 bytes) then lie directly before the end record. set32 can afterwards overwrite a field
+ * at an offset taken from the layout.
  */
 #include "support/zip_builder.h"
 
@@ -19,6 +21,20 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xffffffff));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// A plain field that holds its highest value sends the reader to the 64-bit value, so the highest
+// value itself already counts as too large.
+constexpr std::uint64_t kMax16 = 0xffff;
+constexpr std::uint64_t kMax32 = 0xffffffff;
+
+// What a plain field holds for v: v itself, or the field's highest value when v is too large.
+std::uint32_t capped(std::uint64_t v, std::uint64_t max) {
+  return static_cast<std::uint32_t>(v < max ? v : max);
 }
 
 std::string deflateRaw(const std::string& data) {
@@ -51,7 +67,14 @@
         crc32(0, reinterpret_cast<const Bytef*>(m.data.data()), static_cast<uInt>(m.data.size())));
     // Taken before the header is written, because the central record must point at the header's
     // first byte.
-    const auto offset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t offset = out.size();
+    std::string extra;
+    if (offset >= kMax32) {
+      // The ZIP64 extra field: its tag, the length of what follows, and the offset in 64 bits.
+      put16(extra, 0x0001);
+      put16(extra, 8);
+      put64(extra, offset);
+    }
     zip.localAt.push_back(out.size());
     put32(out, 0x04034b50);
     put16(out, 20);
@@ -68,7 +91,7 @@
     std::string h;
     put32(h, 0x02014b50);
     put16(h, m.madeBy);
-    put16(h, 20);
+    put16(h, extra.empty() ? 20 : 45);
     put16(h, 0);
     put16(h, m.deflate ? 8 : 0);
     put32(h, 0);
@@ -76,33 +99,50 @@
     put32(h, static_cast<std::uint32_t>(stored.size()));
     put32(h, static_cast<std::uint32_t>(m.data.size()));
     put16(h, static_cast<std::uint32_t>(m.name.size()));
-    put16(h, 0);
+    put16(h, static_cast<std::uint32_t>(extra.size()));
     put16(h, 0);
     put16(h, 0);
     put16(h, 0);
     // The upper half holds the Unix mode: octal 100644 is 0x81a4 and becomes 0x81a40000.
     put32(h, m.mode << 16);
-    put32(h, offset);
-    h += m.name;
+    put32(h, capped(offset, kMax32));
+    h += m.name + extra;
+    // Counted from the start of the directory until the directory's own offset is known.
+    zip.centralAt.push_back(central.size());
     central += h;
   }
-  const auto directoryOffset = static_cast<std::uint32_t>(out.size());
-  std::size_t at = out.size();
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    zip.centralAt.push_back(at);
-    // A central record has 46 fixed bytes and here no extra field or comment, so one named "a.txt"
-    // takes 51.
-    at += 46 + members[i].name.size();
+  const std::uint64_t directoryOffset = out.size();
+  for (std::size_t& at : zip.centralAt) {
+    at += out.size();
   }
   out += central;
+  if (members.size() >= kMax16 || central.size() >= kMax32 || directoryOffset >= kMax32) {
+    const std::uint64_t zip64EndAt = out.size();
+    put32(out, 0x06064b50);
+    // The record's length without the signature and this field.
+    put64(out, 44);
+    put16(out, 45);
+    put16(out, 45);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, members.size());
+    put64(out, members.size());
+    put64(out, central.size());
+    put64(out, directoryOffset);
+    // The locator: where the record above starts, in an archive of one part.
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, zip64EndAt);
+    put32(out, 1);
+  }
   zip.endAt = out.size();
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(members.size()));
-  put16(out, static_cast<std::uint32_t>(members.size()));
-  put32(out, static_cast<std::uint32_t>(central.size()));
-  put32(out, directoryOffset);
+  put16(out, capped(members.size(), kMax16));
+  put16(out, capped(members.size(), kMax16));
+  put32(out, capped(central.size(), kMax32));
+  put32(out, capped(directoryOffset, kMax32));
   put16(out, static_cast<std::uint32_t>(comment.size()));
   out += comment;
   return zip;
